The elbow tests of the JT engine references leave some elbow inputs unpinned. A right angle is written out in "ELBOW_ANGL" for one side only, 120 degrees is tried on one side only, and the two-elbow combination is tried only with unstated angles and two lengths. The made-to-measure parameter check uses 1000 for both the elbow and its exit, so it cannot show which length "b" comes from. Please cover stated right angles on the sides tested and in the combination, 120 degrees on the fourth side, further second-elbow lengths, and differing exit lengths. Keep the existing expectations.

The elbow tests describe an elbow by the port it leaves at, its "ELBOW_ANGL" text, and whether it is made to measure. In ElbowsByTheirSide the table has six rows, and only the row for port 5 writes the angle as "90". The other right-angled rows leave the property unset. The equivalence of an unset angle and a stated right angle is therefore assumed by the tests, but never compared on one and the same port.

The angle of 120 has a similar gap. It appears only for port 2, where the reference is JTA25LC4C and the pending value is 1. Port 3 gives JTA25LC4A with pending 0 when the angle is unset, but no row says what happens there at 120. If the pending value at 120 were wrongly tied to the angle instead of the port, the present table would not notice it.

The parameter check at the end has a more serious ambiguity. It hangs the elbow with a length of 1000 and the start element on its exit with a length of 1000 too, then expects " a=420,b=1000". The comment says that b is the chain length on the exit. The expected text would be the same if MakeParams read the length of the elbow itself, so the check does not prove what the comment claims.

The combination test runs with 400 and 200 as the length of the second elbow, and neither elbow has an angle set. The comment above it speaks of right-angled elbows, yet a property that says "90" never reaches the combination. I want both lengths repeated with the angle stated on both elbows, plus one more length on each side of the lower limit.

To set angles in two tests I need one place that hangs a generic elbow and optionally gives it an angle. I put this into a fixture helper, PutElbow, which calls Put with the generic label and sets "ELBOW_ANGL" only when the text is not empty. Repeating the conditional SetProp for e1 and e2 would also work, but it would add four lines to a loop that already has a lot of setup. An empty text still leaves the property unset, so the existing rows keep their meaning.

One detail changes in the setup order: the angle is now set before the element on the exit is hung, not after. The engine is constructed after both steps in either case, so it starts from a tree with the same elements, lengths and property. I do not expect SetProp on an elbow to depend on the exit child, because the property describes the elbow alone.

For ElbowsByTheirSide I add rows that pair with the existing ones. Port 1 with "90" must give JTA25LP4A2 and pending 0, exactly as the unset row does, and JTA25LP4D2 when made to measure. Port 5 gains the unset form, which must give JTA25LP4A1. Ports 2 and 3 with "90" must keep JTA25LC4A with pending 1 and 0 respectively. Port 3 with "120" must give JTA25LC4C with pending 0: the letter follows the angle and the pending value follows the port.

The existing loop checks the "w=120" suffix only when the angle is 120, and the new row for port 3 passes through that check without further work. I also add the opposite check for the rows without an angle: their parameters must not contain "w=". I limit this to the unset angle on purpose. Whether a stated "90" is written as a parameter is not settled by the present expectations, and a test should not guess it.

In the combination test a small table replaces the list of two lengths, and a boolean says whether the pair combines. A second elbow of 500 must give JTA25ZP4 with pending 1 and no remark 11, as 400 does today. A second elbow of 250 must take the same fallback branch as 200. The leg that the fallback reports runs from 300 to 600, so 500 lies inside it and 250 below it. I stay away from exactly 300 and 600, because these checks do not say whether the limits themselves are included.

Since several rows now share the same assertions, a failure has to say which row it belongs to. I use SCOPED_TRACE with the length and the angle, because it also covers the two ASSERT lines and the remark checks in the fallback branch. Streaming the same text after each assertion would be noisier and easy to forget in one of them.

For the parameters I move the made-to-measure check into a test of its own and keep the short-reference check where it is, so that the name ShortReferencesGetNoParameters fits its body. The original values stay as the first row. The next row keeps the distance of 420 and the elbow length of 1000 but uses an exit of 800, and expects " a=420,b=800". Under the present setup both candidate lengths yield b=1000, whereas in this row reading the elbow itself would yield b=1000 and fail. Two further rows use a distance of 560, with exits of 800 and 1600, so that a and b each vary on their own.

Each row builds a new run and a new engine instead of changing the length of an existing element. This avoids any question about values that an engine may keep between calls, and it follows the way the other tables here work. Nothing outside the tests has to change. The expectations rest on the documented roles of the cut distance and the exit length, and on the references that the existing rows already establish.

@@ -13,6 +13,16 @@
 
 class JTEngineReferences : public JTEngineFixture {
 protected:
+    // A generic elbow hung at the port of the parent; `angle` is written to
+    // its "ELBOW_ANGL", an empty text leaves the property unset.
+    static CDev& PutElbow(CRunJT& run, CDev& parent, int port, int length, const wchar_t* angle)
+    {
+        CDev& elbow = Put(parent, port, CDev::typeElbow, 0, length, run.GetDeviceLabel(CDev::typeElbow, 0));
+        if (*angle)
+            elbow.SetProp(L"ELBOW_ANGL", angle);
+        return elbow;
+    }
+
     // The link of an element that hangs at its parent and leaves at `out`.
     static CSplitLink LinkOf(CDev& element, int out, int branch = -1)
     {
@@ -58,14 +68,17 @@
     const Case cases[] = {
         {1, L"", 0, L"JTA25LP4A2", 0}, {5, L"90", 0, L"JTA25LP4A1", 0}, {1, L"", 1, L"JTA25LP4D2", 0},
         {2, L"", 0, L"JTA25LC4A", 1},  {2, L"120", 0, L"JTA25LC4C", 1}, {3, L"", 0, L"JTA25LC4A", 0},
+        // A stated right angle is the unstated one.
+        {1, L"90", 0, L"JTA25LP4A2", 0}, {5, L"", 0, L"JTA25LP4A1", 0}, {1, L"90", 1, L"JTA25LP4D2", 0},
+        {2, L"90", 0, L"JTA25LC4A", 1},  {3, L"90", 0, L"JTA25LC4A", 0},
+        // The letter follows the angle, the pending value the port.
+        {3, L"120", 0, L"JTA25LC4C", 0},
     };
     for (const Case& c : cases) {
         CRunJT& run = NewRun(L"JTA", L"25", L"4");
         CDev& start = StartOf(run);
-        CDev& elbow = Put(start, 4, CDev::typeElbow, 0, 1000, run.GetDeviceLabel(CDev::typeElbow, 0));
+        CDev& elbow = PutElbow(run, start, 4, 1000, c.angle);
         Put(elbow, c.out, CDev::typeStart, 0, 1000);
-        if (*c.angle)
-            elbow.SetProp(L"ELBOW_ANGL", c.angle);
         CTestEngineJT engine(run);
         CSplitLink link = LinkOf(elbow, c.out);
         const std::wstring reference = engine.MakeReference(link, c.madeToMeasure);
@@ -75,20 +88,36 @@
             CSplitCut cut;
             const std::wstring params = engine.MakeParams(link, cut, reference);
             EXPECT_TRUE(params.ends_with(L"w=120")) << qlm::Narrow(params);
+        } else if (!*c.angle) {
+            CSplitCut cut;
+            const std::wstring params = engine.MakeParams(link, cut, reference);
+            EXPECT_EQ(params.find(L"w="), std::wstring::npos) << c.out << " " << qlm::Narrow(params);
         }
     }
 }
 
 // Two right-angled elbows of sides 1 and 2 in two-link chains make one "ZP"
 // part when the second elbow's length fits its leg; a shorter one falls back
-// to the single elbow and is reported.
+// to the single elbow and is reported. Stating the right angle on both
+// elbows changes neither.
 TEST_F(JTEngineReferences, TwoElbowsCombineWhenTheSecondFits)
 {
-    for (const int second : {400, 200}) {
+    struct Case {
+        int second;
+        const wchar_t* angle;
+        bool combined;
+    };
+    // The leg the fallback reports goes from 300 to 600.
+    const Case cases[] = {
+        {400, L"", true},  {200, L"", false},   {500, L"", true},
+        {250, L"", false}, {400, L"90", true}, {200, L"90", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.second) + " " + qlm::Narrow(c.angle));
         CRunJT& run = NewRun(L"JTA", L"25", L"4");
         CDev& start = StartOf(run);
-        CDev& e1 = Put(start, 4, CDev::typeElbow, 0, 1000, run.GetDeviceLabel(CDev::typeElbow, 0));
-        CDev& e2 = Put(e1, 1, CDev::typeElbow, 0, second, run.GetDeviceLabel(CDev::typeElbow, 0));
+        CDev& e1 = PutElbow(run, start, 4, 1000, c.angle);
+        CDev& e2 = PutElbow(run, e1, 1, c.second, c.angle);
         Put(e2, 4, CDev::typeStart, 0, 1000);
         CTestEngineJT engine(run);
         engine.BuildChains();
@@ -97,7 +126,7 @@
         CSplitLink& link = engine.Chains()[0].back();
         ASSERT_EQ(link.m_pDev, &e1);
         const std::wstring reference = engine.MakeReference(link, 0);
-        if (second == 400) {
+        if (c.combined) {
             EXPECT_EQ(qlm::TrimRight(reference), L"JTA25ZP4");
             EXPECT_EQ(link.m_nPending, 1);
             EXPECT_EQ(Remark(engine, 11), nullptr);
@@ -203,11 +232,32 @@
     CSplitLink link = LinkOf(elbow, 1);
     CSplitCut cut;
     EXPECT_EQ(engine.MakeParams(link, cut, L"JTA25LP"), L"");
-    // A made-to-measure elbow: the cut's distance on its first port, the
-    // chain length on its exit.
-    cut.m_nPort = link.m_nInPort;
-    cut.m_nDistance = 420;
-    EXPECT_EQ(engine.MakeParams(link, cut, Padded(L"JTA25LP4B2")), L" a=420,b=1000");
+}
+
+// A made-to-measure elbow: the cut's distance on its first port, the chain
+// length on its exit, whatever the elbow's own length (1000).
+TEST_F(JTEngineReferences, ElbowParametersFollowTheCutAndTheExit)
+{
+    struct Case {
+        int distance;
+        int exitLength;
+        const wchar_t* params;
+    };
+    const Case cases[] = {{420, 1000, L" a=420,b=1000"}, {420, 800, L" a=420,b=800"},
+                          {560, 800, L" a=560,b=800"}, {560, 1600, L" a=560,b=1600"}};
+    for (const Case& c : cases) {
+        CRunJT& run = NewRun(L"JTA", L"25", L"4");
+        CDev& start = StartOf(run);
+        CDev& elbow = Put(start, 4, CDev::typeElbow, 0, 1000);
+        Put(elbow, 1, CDev::typeStart, 0, c.exitLength);
+        CTestEngineJT engine(run);
+        CSplitLink link = LinkOf(elbow, 1);
+        CSplitCut cut;
+        cut.m_nPort = link.m_nInPort;
+        cut.m_nDistance = c.distance;
+        EXPECT_EQ(engine.MakeParams(link, cut, Padded(L"JTA25LP4B2")), c.params)
+            << c.distance << " " << c.exitLength;
+    }
 }
 
 } // namespace
